OnBegin and OnProgress can be overridden, and an override that throws during a download or upload sends its exception straight through libcurl's C code. The same happens when memory runs out while the Content-Length value is copied or the server's answer to an upload is stored. C code cannot handle an exception, so the program may die or libcurl may be left in a broken state. In these cases the transfer should simply fail, just as it does when OnProgress returns 0. Transfers in which nothing throws must behave as they do now.

libcurl calls DownHeader, DownWrite, UpRead and UpWrite from C, so each of them has to end with a return value. Several statements in them can throw instead. DownHeader copies the Content-Length text into a std::string through TrimWs. DownWrite calls OnProgress, UpRead calls OnBegin and OnProgress, and UpWrite appends to x->answer. None of these statements has a handler around it, so an exception unwinds into libcurl's frames. What happens then depends on how libcurl was built: either the process terminates, or the frames are skipped and the handles are left in the middle of a call. The later clean-up of those handles probably cannot be trusted either.

The hooks matter most, because they are virtual and an override can do anything, for instance build a string for a progress display. The string operations throw only when memory runs out, which is rare, but they break the same rule. I treat both together, since closing only the hooks would still let an exception out of DownHeader and UpWrite.

Take a download with a contentLength of 3000 whose first piece is 1000 bytes long. DownWrite raises received to 1000 and calls OnProgress(3000, 1000). If the override throws today, neither x->refused = true nor return 0 is reached, and the exception leaves the callback. With the new lines the throw leaves goOn false, refused is set and DownWrite returns 0, exactly as if the override had answered 0. An override that returns 1 still leads to return len.

The upload side works the same way. With 10000 data bytes and a chunk of 4096, the first full block raises sentCount to 4096 and OnProgress(4096, 10000) is called. A throw there now sets refused and returns CURL_READFUNC_ABORT, the path that an answer of 0 already takes. OnBegin has no return value and therefore no refusal path of its own, so its handler does the same two things directly. Since begun is set before the call, OnBegin is still called at most once per transfer.

I considered storing the exception in the transfer and rethrowing it once libcurl has returned. That would keep the original cause, but it would add state to CurlTransfer and make the reading functions throw where their callers expect a failure result. A plain failure fits the interface better, because a refusal is already something callers have to handle. Upload probably reports libcurl's own text for the aborted or failed write in m_strError, which still has to be checked but seems good enough for this case. I also keep each handler next to the statement that can throw instead of wrapping whole callbacks, so each one can leave the flags that match its own failure.

In DownHeader a failed copy sets badHead and returns 0. The head cannot be judged without its length, so going on would make no sense. An ordinary value such as " 2000" is still trimmed and passed to the same digit test.

UpWrite needs the most care, because a return of 0 already has a meaning there: together with answerCut it marks an intended cut at the limit. A failed append must therefore return 0 with answerCut still false, so that it is not mistaken for a complete answer. I use a single append of std::min(len, room) bytes and set the flag only after it has succeeded. With room at 240 and len at 500, 240 bytes are stored, answerCut becomes true and 0 is returned, as today. With len at 240 everything fits, the comparison len > room is false, and 240 is returned, also as today.

Tests should use one subclass of CKsHttpDown whose OnProgress throws and two of CKsHttpFileUp, one throwing from OnBegin and one from OnProgress. Each should check that the call returns with its failure result and that no exception arrives in the test. A following transfer on a fresh object should then succeed. The two memory cases are hard to provoke without replacing the allocator, so I would leave them to review. The existing checks on refused progress and on the answer limit should hold unchanged.

@@ -278,7 +278,15 @@
         return len;
     }
     if (StartsWithNoCase(line, "content-length:")) {
-        std::string v = TrimWs(line.substr(15));
+        std::string v;
+        // The copy may run out of memory, and no exception may pass through libcurl's C code.
+        // Without the length the head cannot be judged, so the GET fails.
+        try {
+            v = TrimWs(line.substr(15));
+        } catch (...) {
+            x->badHead = true;
+            return 0;
+        }
         // Eighteen digits always fit an int64_t, so strtoll cannot overflow. An empty value, a
         // sign or a list of numbers marks the head as bad.
         bool digits = !v.empty() && v.size() <= 18 &&
@@ -332,10 +340,18 @@
     }
     x->received += static_cast<int64_t>(len);
     // Asked after the sink has taken the piece, so the count covers only bytes handed on. An
-    // answer of 0 makes the whole read fail.
-    if (x->report && x->down && x->down->OnProgress(x->contentLength, x->received) == 0) {
-        x->refused = true;
-        return 0;
+    // answer of 0 makes the whole read fail, and so does an override that throws.
+    if (x->report && x->down) {
+        bool goOn = false;
+        try {
+            goOn = x->down->OnProgress(x->contentLength, x->received) != 0;
+        } catch (...) {
+            goOn = false;
+        }
+        if (!goOn) {
+            x->refused = true;
+            return 0;
+        }
     }
     return len;
 }
@@ -539,7 +555,13 @@
         // too.
         if (!x->begun) {
             x->begun = true;
-            x->up->OnBegin(static_cast<int64_t>(x->dataSize));
+            // An override that throws stops the POST; the exception must not reach libcurl.
+            try {
+                x->up->OnBegin(static_cast<int64_t>(x->dataSize));
+            } catch (...) {
+                x->refused = true;
+                return CURL_READFUNC_ABORT;
+            }
         }
         size_t dataPos = x->pos - headLen;
         if (dataPos < x->dataSize) {
@@ -555,9 +577,15 @@
             if (x->blockDone == blockLen) {
                 x->blockDone = 0;
                 x->sentCount += static_cast<int64_t>(blockLen);
-                // An answer of 0 stops the POST. The closing text has not gone out by then, so pos
-                // is below total even after the last block.
-                if (x->up->OnProgress(x->sentCount, static_cast<int64_t>(x->dataSize)) == 0) {
+                // An answer of 0 or an exception stops the POST. The closing text has not gone out
+                // by then, so pos is below total even after the last block.
+                bool goOn = false;
+                try {
+                    goOn = x->up->OnProgress(x->sentCount, static_cast<int64_t>(x->dataSize)) != 0;
+                } catch (...) {
+                    goOn = false;
+                }
+                if (!goOn) {
                     x->refused = true;
                     return CURL_READFUNC_ABORT;
                 }
@@ -583,14 +611,17 @@
     x->Touch();
     // The answer is never longer than kMaxAnswer, so this cannot wrap below zero.
     size_t room = CKsHttpFileUp::kMaxAnswer - x->answer.size();
+    try {
+        x->answer.append(ptr, std::min(len, room));
+    } catch (...) {
+        return 0;  // out of memory: answerCut stays false, so this is a real write error
+    }
     if (len > room) {
-        x->answer.append(ptr, room);
         // Returning 0 makes libcurl report a write error; this flag tells Upload that the cut was
         // intended and the answer counts.
         x->answerCut = true;
         return 0;  // the answer is read once, up to its limit
     }
-    x->answer.append(ptr, len);
     return len;
 }
 
